In the form that moves a kernel interface to a port group, Left and Right are the only way to reach a row, one step per key press. On a host with many port groups that is slow, and it is easy to overshoot the right one. Let the operator press F to search the selected list by part of a name, ignoring case, and land on the next matching row. A search without a match should say so and leave the selection where it was. The footer should name the key, shortening the Left/Right wording to make room.

Today `HandleKey` gives the selected carousel three operations: `Previous` on Left, `Next` on Right and `ShowDetails` on D. Any other key goes on to `FormDialog::HandleKey`. A carousel shows one row at a time in place, so the operator sees neither how many rows there are nor where the wanted one stands. The only way to find it is to turn and read, one key press per row.

That is tolerable for a handful of kernel interfaces but poor for port groups, which can be numerous on a real host. The cost is more than time, because the row left showing is the one that gets moved or becomes the target. Somebody turning quickly through similar names can stop one row too far. Searching by name addresses the actual task, since the operator usually knows at least part of the name.

The simplest alternative is to jump on a typed letter, straight from `HandleKey`. It clashes with the existing keys, because D already opens the details and names beginning with that letter could not be reached that way. A single letter also separates names poorly when many share a prefix. Home and End would only help with the two ends of the list. I therefore prefer a small form with one text field, opened by F, where D and F are ordinary characters again because the field takes them first.

`FormDialog` already provides what such a form needs: `AddField` with a character filter, Enter leading to `Accept`, Escape cancelling, and `Reject` to refuse a value while keeping the form open. So `FindRowDialog` derives from it and adds only its texts and the search. I make it a template over the carousel type, because the port group and interface carousels are different types with no common base that exposes their rows. Both row types have `Name()`, and both carousels have `Next`, `Current` and `CurrentIndex`, so one body serves both.

The search lives in `TurnToMatch`. It remembers the starting index, calls `Next`, tests the row reached, and repeats until it is back at the start. `Next` wraps around, so each row is tested once and the starting row is tested last. This order has two useful consequences. Searching for the same text again moves on to the next match, and a search that finds nothing has gone full circle, so the carousel shows the row it showed before without any restoring step.

Take port groups named Management, Guests, Storage-A and Storage-B, with Management showing. At present the operator reaches Storage-A by pressing Right twice and reading each row on the way. With the new form, F, the text "stor" and Enter test Guests at index 1 and stop at Storage-A at index 2. The same text searched again stops at Storage-B at index 3, and a third time it passes Management and Guests and returns to Storage-A.

With the text "xyz" the loop tests indexes 1, 2, 3 and 0 and returns false with the carousel at index 0. `Accept` then calls `Reject` and the form stays open for another attempt. If the starting row is the only match, as with "mana" while Management shows, the loop goes all the way round, finds it last and reports success with the selection unchanged. That is right, because the row showing is indeed the answer.

An empty text needs its own answer. `std::search` finds an empty sequence at the very start of any name, so plain Enter would silently turn the carousel by one row. `Accept` refuses it with a request to enter part of a name. The comparison ignores case through `std::tolower`, and the lambda takes its characters as `unsigned char`, because passing a negative `char` to that function is undefined. It searches the whole value of `Name()`, so it can also match a part that the displayed row cuts off to fit its column.

The refusal does not repeat the typed text. Dialog messages are in the console's markup language, and the field accepts any printable character, braces included, so echoing the text could have part of it read as a tag. Naming the kind of row, "port group" or "Tessel NIC", is enough, because the field still holds what was typed. The loop also relies on the carousel having at least one row, as `Current` requires; the migration form does not open without both lists filled, so that holds whenever F can be pressed.

The footer has to advertise the key, or nobody will discover it. It is a single line with left and right parts, and I do not want to rely on spare width. "<F> Find" with its two separating blanks takes ten cells. Shortening "Change Selection" to "Change" frees exactly ten, so the visible length stays the same. The wording remains clear next to "<Left/Right>", and D keeps its description.

The find form uses the constructor's sizes 85, 15 and 6, the same values as the form it covers. A lower box would look neater around a single field, but `Dialog` provides no content window when its body is too low, and I would first have to check where that limit lies. When the find form closes, `HandleKey` goes on to its existing `Redraw`, as it does after the details page. That draws the new row and settles the text cursor, which this form does not need for its carousels. Escape returns without the carousel having moved.

Tests should pin the observable behaviour on each carousel: a lower-case part finding a mixed-case name, a repeated search going on and wrapping, and a sole match on the row already showing. They should also check that an unmatched text and an empty one keep the find form open, and that Escape afterwards leaves the same row. One more check should type D and F into the field and see them arrive as text. Left, Right and D keep their branches as they are, so existing expectations for them should hold; only an expectation on the exact footer wording would have to follow the new text.

@@ -2,11 +2,15 @@
  * A form with two carousels, one over the host's port groups and one over its kernel interfaces;
  * Accept moves the chosen interface to the chosen port group with GridmeshCfgMove. The constructor
  * fills both lists and sets ready only when both are non-empty, and Prepare then decides whether
- * the form opens. HandleKey routes Left, Right and D to whichever carousel is selected. Accept
- * holds an AgentRestart around the move.
+ * the form opens. HandleKey routes Left, Right, D and F to whichever carousel is selected; F runs
+ * a FindRowDialog, which turns that carousel to the next row whose name contains a typed text.
+ * Accept holds an AgentRestart around the move.
  */
 #include "restore/MigrateTesselnicDialog.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/Keys.hpp"
@@ -14,6 +18,7 @@
 #include "host/Log.hpp"
 #include "restore/KernelNicRows.hpp"
 #include "text/CatalogueIds.hpp"
+#include "text/Footers.hpp"
 #include "text/LabelItem.hpp"
 #include "text/NotificationDialog.hpp"
 
@@ -22,8 +27,9 @@
 namespace {
 
 constexpr const char* kFooter = "{align:left}{color:black}<D>{/color} {color:dark-grey}View "
-                                "Details{/color}  {color:black}<Left/Right>{/color} "
-                                "{color:dark-grey}Change Selection{/color}  {/align}{align:right}  "
+                                "Details{/color}  {color:black}<F>{/color} "
+                                "{color:dark-grey}Find{/color}  {color:black}<Left/Right>{/color} "
+                                "{color:dark-grey}Change{/color}  {/align}{align:right}  "
                                 "{color:black}<Enter>{/color} "
                                 "{color:dark-grey}OK{/color}  {color:black}<Esc>{/color} "
                                 "{color:dark-grey}Cancel{/color}{/align}";
@@ -40,6 +46,64 @@
 
 private:
     bool stopped = false;
+};
+
+// Whether `name` contains `part`, upper and lower case taken as the same.
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Turns `carousel`, which must not be empty, to the next row whose name contains `part`. The row
+// shown is tried last, so without a match the carousel is back where it started.
+template <class Carousel> bool TurnToMatch(Carousel& carousel, const std::string& part) {
+    const auto start = carousel.CurrentIndex();
+    do {
+        carousel.Next();
+        if (ContainsIgnoringCase(carousel.Current().Name(), part))
+            return true;
+    } while (carousel.CurrentIndex() != start);
+    return false;
+}
+
+// Asks for part of a name and turns `carousel` to the next row that has it. The form stays open
+// while the text finds nothing; Escape leaves the carousel as it was.
+template <class Carousel> class FindRowDialog : public FormDialog {
+public:
+    // As large as the form underneath, which it covers. `what` names one row in the texts.
+    FindRowDialog(Frame* owner, Carousel& carousel, std::string what)
+        : FormDialog(owner, 85, 15, 6), carousel(carousel), what(std::move(what)) {
+        CreateList();
+        nameField = AddField("Name contains:", "", -1, Filters::Printable);
+        ShowItems();
+    }
+
+protected:
+    void Open() override {
+        SetTitle("Find " + what);
+        SetMessage("Enter any part of the name, in upper or lower case.");
+        SetFooter(Footers::kOkCancel);
+    }
+    bool Accept() override {
+        // An empty text is contained in every name and would only turn the carousel by one row.
+        if (nameField->GetValue().empty()) {
+            Reject(0, Ids::OperationFailed, std::string("Enter part of a name"));
+            return false;
+        }
+        // The typed text is not repeated in the message, which would read braces as markup.
+        if (!TurnToMatch(carousel, nameField->GetValue())) {
+            Reject(0, Ids::OperationFailed, "No " + what + " has this text in its name");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Carousel& carousel;
+    std::string what;
+    InputItem* nameField = nullptr;
 };
 
 } // namespace
@@ -96,6 +160,13 @@
     case 'D':
         onPortGroups ? portGroupItem->ShowDetails() : nicItem->ShowDetails();
         break;
+    case 'f':
+    case 'F':
+        if (onPortGroups)
+            FindRowDialog<PortGroupCarousel>(this, *portGroupItem, "port group").RunModal();
+        else
+            FindRowDialog<NicCarousel>(this, *nicItem, "Tessel NIC").RunModal();
+        break;
     default:
         return FormDialog::HandleKey(key);
     }
